The web base map tests check which tiles a view asks for, but none checks what stays on the map when a view needs more tiles than the budget allows. The visual promises to keep what it already shows. Please cover zooming out past the budget and back again, so that a regression that blanks the map or fetches its tiles twice is caught.

The slot list has `tileBudget` for the limit itself, and that test ends by comparing the size of `map.asked` with the rectangle of columns and rows. It therefore counts requests. The map it uses probably only records them, in which case no quad ever exists there and nothing can be said about quads that were on the canvas before the limit was hit. `VOSM` documents that half of the behaviour too: a view beyond the budget asks for none and keeps what it shows. If a change cleared the mosaic before consulting the budget, the user would zoom out and face an empty map with a notice, and the checks on `map.asked` would not notice.

I want a separate test rather than more checks in `tileBudget`. The new case needs real quads, so it needs `streetMap()` and replies from `m_Web`, and it moves through three views in sequence. Fitting that into a data-driven test about request counts would blur both. I pin `m_MinZoom` and `m_MaxZoom` to 12, because otherwise the map would choose a coarser level when the view grows. The budget would then admit the view, and the old quads would be hidden for belonging to another level.

The numbers follow from the view sizes. On a 400 by 400 canvas, a view 1.5 tile rows high centred on tile 660/1570 reaches a quarter of a tile past each edge, so it touches 3 by 3, or 9, tiles. At 40 rows the same square canvas spans 40 columns as well, which is at least 1600 tiles against `TileBudget::MaxViewTiles`, which is 512. Today a visual that dropped the 9 quads at that point would pass the budget checks. With the new test it fails, either on the comparison of `visual.m_Tiles` with the saved hash or on `shown(tile)`.

For the wide view I check that the notice is set, that `receivedCount()` has not moved, and that the quads are the same objects, still in the renderer and still in `m_MainProps`. Comparing the two hashes comes before the loop on purpose: if a quad had been deleted, the test stops there and never dereferences a dangling pointer. `refresh` also waits until nothing is pending, so a request sent by mistake would have been answered, and so counted, before the comparison.

Going back to the first view closes the loop. The notice must be gone, and the same quads must serve the view without another request, because every tile of that view already has one. I leave the text of the notice alone, since its wording is a separate matter from what remains on the map. Nothing outside the test class has to change: the test needs only its slot declaration and its body, built on helpers the class already has.

@@ -86,6 +86,7 @@
     void tilesFromTheCentreOutwards();
     void tileBudget_data();
     void tileBudget();
+    void overBudgetKeepsShownQuads();
     void lateRepliesAfterAZoomChange();
     void panningBackReusesKeptQuads();
     void keptQuadsAreLimited();
@@ -282,6 +283,41 @@
     QCOMPARE(map.asked.size(), (x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+void TestWebMapVisual::overBudgetKeepsShownQuads()
+{
+    showCanvas(400, 400);
+    std::unique_ptr<ZOSM> map = streetMap();
+    map->m_MinZoom = map->m_MaxZoom = 12;
+    VOSM visual(map.get(), nullptr);
+    lookAtTile(*map, 660, 1570, 12, 1.5);
+    refresh(visual);
+    const QHash<QString, VOSMTile*> first = visual.m_Tiles;
+    QVERIFY(!first.isEmpty());
+    QVERIFY(visual.m_Budget.notice().isEmpty());
+    const int received = m_Web.receivedCount();
+
+    // 40 rows and columns of the map's only level are beyond the budget:
+    // nothing is asked for, and the quads on the map stay there.
+    lookAtTile(*map, 660, 1570, 12, 40.0);
+    refresh(visual);
+    QVERIFY(!visual.m_Budget.notice().isEmpty());
+    QCOMPARE(m_Web.receivedCount(), received);
+    QVERIFY(visual.m_Tiles == first);
+    for (VOSMTile* tile : first) {
+        QVERIFY(shown(tile));
+        QVERIFY(visual.m_MainProps->IsItemPresent(tile->m_Actor));
+    }
+
+    // Back in the first view the notice goes and the same quads serve.
+    lookAtTile(*map, 660, 1570, 12, 1.5);
+    refresh(visual);
+    QVERIFY(visual.m_Budget.notice().isEmpty());
+    QCOMPARE(m_Web.receivedCount(), received);
+    QVERIFY(visual.m_Tiles == first);
+    for (VOSMTile* tile : first)
+        QVERIFY(shown(tile));
+}
+
 void TestWebMapVisual::lateRepliesAfterAZoomChange()
 {
     showCanvas(500, 500);
